The keypad suite checks the README's Esc and Home rules on the alarms menu only. Home is never pressed on a screen that a row opened, Esc is not tried again after returning from such a screen, and no second menu is covered. The hint check also never looks at the entry above Energy. A navigation fault in any of these places would go unnoticed, although a technician depends on these keys. Please cover these cases, with the Energy menu as the second menu, and keep every existing check.

The suite states the keypad rules in general terms, but it tries them in a narrow setting. In the first test, Home is pressed right after Esc has returned to the alarms menu, so the only journey home that is checked starts from a menu. The opening comment promises that Home returns to the main menu without saying from where, and a screen that a row opened is the more interesting starting point, because another screen is then waiting beneath it.

The same test presses Esc once on the alarms menu, opens a row's screen, and presses Esc once to return. It then goes straight to Home. What it leaves open is whether the alarms menu, after that return, is still a screen that Esc cannot leave. If the return left something extra to go back to, `current_screen_moi` would still equal `alarms` at the last Esc check, and the fault would show only on one more Esc. I therefore press Esc again before the existing Home and expect `alarms` a second time.

The Esc rule is about any screen that a menu icon opened, so one menu is thin evidence for it. Energy is the natural second case: the hint test already walks to it with five Downs, and its check of the message line shows that it is a menu icon. The fixture base class also has `Energy_entry`, which makes the same walk and expects `SCN_12_0001`. I do not call `Energy_entry` here, because it goes on to press Enter on an entry of the energy menu, and I need to stop on the menu itself.

The walk to Energy is now needed in two tests, so I want it written down once. `Press` handles a single key and its refresh, and the hint test wraps it in a loop of its own. I give `Press` a second parameter, `times`, which defaults to 1. `Press(KEY_ESC)` still sends one key and refreshes once, exactly as before, while `Press(KEY_DOWN, 5)` sends five keys with a refresh after each. Keeping the refresh inside the loop matters, because the hint test refreshes after every Down today and that sequence should stay the same.

The number five gets a name, `ENERGY_DOWNS`, and the comment listing the entries from Refrigeration to Energy moves beside it. A small helper presses Down that many times and then Enter. I keep the check that the walk arrived in the test rather than in the helper, since a fatal assertion inside a called function returns only from that function and would let the test continue on the wrong screen.

For the Energy menu, the values are easy to follow. After the walk `current_screen_moi` must be `SCN_12_0001`, which is asserted before anything else. One Esc must leave it at `SCN_12_0001`, a second Esc must do the same, and Home must bring it to `SCN_MAIN`. At present nothing in the suite reads `current_screen_moi` on that menu. If Esc there wrongly led back to the main menu, the new test would see `SCN_MAIN` at the first expectation.

For Home from a row's screen, I start from the alarms menu and press Enter on its first entry, which the existing test already shows opens a different screen. Two assertions come before Home: the shown screen is not the alarms menu and it is not `SCN_MAIN`. Without the second one, an Enter that ended on the main menu would make the Home expectation meaningless. I deliberately expect nothing about which alarm screen opens, because that belongs to the menu's content and not to the keypad rules.

The hint test moves from Energy to Service and back, so the message line is only compared across the lower boundary. One more Up puts the focus on an entry above Energy, and by the rule in the test's comment the line must then either name that entry or be blank. I expect only that the text no longer contains "Energy". The exact wording of the neighbour's hint is not something these checks establish, and whether the neighbour has a hint at all does not matter for this expectation.

I leave out two tempting cases. Home or Esc pressed on the main menu itself is not settled by the stated rules, and `Screen_show` mentions a main-menu toggle that probably affects it. The focus on the main menu after Home is likewise not promised, so each new test makes its walk from the fresh main menu that `SetUp` provides rather than chaining two walks with a Home between them. The opening comment should also say that Home works from both kinds of screen, since that is now checked.

@@ -1,7 +1,7 @@
 // The keypad's Esc and arrows as the README's keypad section tells a technician, by keys from the
 // main menu: Esc on a screen a menu icon opened stays there (the screen took the menu's place),
-// Esc on a screen a row opened goes back to that row's screen, Home returns to the main menu; Up
-// on a menu's first entry stays on it.
+// Esc on a screen a row opened goes back to that row's screen, Home returns to the main menu from
+// both; Up on a menu's first entry stays on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,22 @@
         Refresh_request(REFRESH_ENTER);
         Mmi_refresh_screen();
     }
-    static void Press(int32_t key)
+    // Presses the key `times` times, the screen refreshed after each press.
+    static void Press(int32_t key, int times = 1)
     {
-        Key(key);
-        Mmi_refresh_screen();
+        for (int i = 0; i < times; ++i) {
+            Key(key);
+            Mmi_refresh_screen();
+        }
+    }
+    // Downs from the main menu's first entry to Energy: Refrigeration, Alarms, History,
+    // Configuration, Authorization, then Energy.
+    static constexpr int ENERGY_DOWNS = 5;
+    // From the main menu, as entered, to the energy menu by its icon.
+    static void To_energy_menu()
+    {
+        Press(KEY_DOWN, ENERGY_DOWNS);
+        Press(KEY_ENTER);
     }
 };
 
@@ -45,6 +57,35 @@
     ASSERT_NE(current_screen_moi, alarms);
     Press(KEY_ESC);
     EXPECT_EQ(current_screen_moi, alarms);
+    // Back from the row's screen, the alarms menu is again a screen Esc does not leave.
+    Press(KEY_ESC);
+    EXPECT_EQ(current_screen_moi, alarms);
+    Press(KEY_HOME);
+    EXPECT_EQ(current_screen_moi, SCN_MAIN);
+}
+
+// The rule holds for the menu of another icon too, however often Esc is pressed.
+TEST_F(Keypad, EscStaysOnTheEnergyMenuAndHomeLeavesIt)
+{
+    To_energy_menu();
+    ASSERT_EQ(current_screen_moi, SCN_12_0001);
+    Press(KEY_ESC);
+    EXPECT_EQ(current_screen_moi, SCN_12_0001) << "the energy menu took the main menu's place";
+    Press(KEY_ESC);
+    EXPECT_EQ(current_screen_moi, SCN_12_0001);
+    Press(KEY_HOME);
+    EXPECT_EQ(current_screen_moi, SCN_MAIN);
+}
+
+// Home does not stop at the menu whose row opened the screen.
+TEST_F(Keypad, HomeOnAScreenARowOpenedReturnsToTheMainMenu)
+{
+    To_alarms_menu();
+    Mmi_refresh_screen();
+    const MMI_ID alarms = current_screen_moi;
+    Press(KEY_ENTER);
+    ASSERT_NE(current_screen_moi, alarms);
+    ASSERT_NE(current_screen_moi, SCN_MAIN);
     Press(KEY_HOME);
     EXPECT_EQ(current_screen_moi, SCN_MAIN);
 }
@@ -70,9 +111,7 @@
     back_door_open = 1;
     Refresh_request(REFRESH_ENTER);
     Mmi_refresh_screen();
-    // Refrigeration, Alarms, History, Configuration, Authorization, then Energy.
-    for (int i = 0; i < 5; ++i)
-        Press(KEY_DOWN);
+    Press(KEY_DOWN, ENERGY_DOWNS);
     const std::string energy = msg_line.text;
     ASSERT_NE(energy.find("Energy"), std::string::npos) << energy;
     Press(KEY_DOWN);
@@ -80,6 +119,9 @@
         << "Service shows the hint of Energy: " << msg_line.text;
     Press(KEY_UP);
     EXPECT_EQ(std::string(msg_line.text), energy);
+    // The entry above Energy does not keep its hint either.
+    Press(KEY_UP);
+    EXPECT_EQ(std::string(msg_line.text).find("Energy"), std::string::npos) << msg_line.text;
 }
 
 }  // namespace
